The hostile-names test gives new names to databases, tables and columns, but which names a command gets is left entirely to chance. A run can therefore pass although, say, renaming a table never met a backquote, a 64-character name or a trailing blank. Nothing in the result says so.

In a run of the default length, every command that gives a new name must have met each important sort of name at least once. These sorts include both names the server takes and names it refuses. The report should show what each command met, and the test should fail if one is missing. Seeds must still replay a run.

The test ends by checking quantities. It requires `t.runs >= perCommand` for each command and, in a run of normal length, at least 200 names in all. Neither number says what the names look like. `Tally` keeps `reasons`, but that map only counts refusals by their cause, and it is printed without being checked. If a command never meets a certain sort of name, the run is as green as one where it does.

The cause is that `next` makes one random name and returns it, whatever came out. Across many seeds that covers a lot, but a single run has only a limited number of tries per command. The rarer sorts, such as a name one character too long, can probably be absent for one command while another gets several. A quoting fault in just that command would then stay hidden until a luckier seed comes up.

I want to define what counts as an important sort of name, and I call that a shape. For a refused name the shape is the reason `RefusalOf` already returns, because the server's refusal is what the test verifies. I move those four texts into constants so that the list of required shapes and the function that judges a name cannot drift apart. The texts and the order of the checks in `RefusalOf` stay as they are.

For a name the server takes, the shape describes what a command could get wrong with it. It may hold a backquote, a quote, a backslash, a comma or semicolon, or a comment starter. It may start with a blank, be exactly 64 characters long, or take more than 127 bytes in UTF-8. One name can have several of these at once. `ShapesOf` returns all of them for an accepted name, and only the refusal for a refused one, since a backquote in a name that is refused for its length does not show that the quoting works.

Two examples show the difference. A table name made of `a`, a backquote and `~0007~` is accepted, and today it leaves no trace except in the counts of runs and names and in the digest. With shapes it counts as `holds a backquote`. A name of 65 plain letters gets the refusal `longer than 64 characters` both before and after. From now on that refusal is also a shape the command has to meet.

To guarantee the shapes I considered a fixed list of names run before the random part. That would need a second path through `step`, or a second set of expectations, and the fixed names would never combine with anything. I prefer to keep the generator as the only source and let it draw again until the name has the wanted shape. Every steered name is then one that chance could have produced too, so the existing judgement in `step` applies to it unchanged.

Steering should disturb the randomness as little as possible. `wantedShape` therefore compares the runs a command has left with the shapes it still misses, and steers only when there is no slack. With `perCommand` at 30, 27 runs done and two shapes missing, three runs are left and the next name is free. After 28 runs with the same two missing, two runs are left and the next name must have the first missing shape. Each steered run removes at least one missing shape, so the last run of the share can always close the gap.

The share can also be smaller than the list of shapes, because `QW_HOSTILE_PER_COMMAND` may be set low for a quick run. The guarantee is impossible there, so the final check applies only when `perCommand` is at least the number of shapes for that kind. There are twelve for databases and tables, and eleven for columns. Columns lack the file name limit, since `RefusalOf` applies it only to the other two kinds, and asking for that shape there would never succeed. Runs beyond the share, which the loop can make when another command needs an object, stay free.

A new table needs special care because the command sends column names along with the table name. If the table name is fine but a column holds an emoji, the server refuses the statement and the table name has proved nothing. While a shape is wanted, names of any other kind are therefore drawn until the server would take them. In a free run the shapes of the table name count only when none of its columns would be refused.

I set the wish on the generator with `steer` at the start of `step` instead of passing it to each call of `next`. The branches for the individual commands can then keep asking for a name of a kind without knowing about shapes. The wish is set anew for every command, and it is empty for the three drop commands, so it cannot leak from one step into the next. The drop commands stay out of the guarantee because they only act on names that already exist.

Drawing again raises the question of termination. All shapes in the list are ones the generator can probably produce within a modest number of draws. Still, an unreachable shape added later would hang the test. `next` therefore gives up through `qFatal` once its `tries` counter reaches 10000, in the same way `pick` refuses an empty range. The counter in the unique part goes up once per name and not once per draw, so the numbers stay consecutive.

Replay keeps working because the steering depends only on the tallies, which follow from the seed just as the names do. A free `next` makes exactly one draw as before, so the names match today's up to the first steered run and may differ from there on. A seed noted earlier can therefore lead to another digest, although two runs of the same program with the same seed and the same number of runs still agree.

The shapes are counted near the end of `step`, after the outcome has been compared with the snapshot. A failing check returns before that point, so a shape is recorded only when the program handled the name correctly. The report gets a second line for each command that gives names, with the counts in the same form as the refusals. A small helper, `Listed`, writes both.

The new check at the end should name the command and the shapes it lacks, so that a failure explains itself without a look at the report. It comes after the check on the number of runs, because a command that did not complete its share would lack shapes for that simpler reason. With the default of 30 runs it applies to all five commands that give a new name.

@@ -5,6 +5,11 @@
 // Before and after each command the whole schema is read from
 // information_schema: it must differ by exactly the intended change, or not
 // at all with the server's refusal shown in a message box.
+//
+// Chance alone may leave a sort of name out. So the last runs of a command
+// that gives a new name are steered where needed: between them its names have
+// every shape of ShapesFor at least once, unless the command runs fewer times
+// than there are shapes.
 //
 // The seed is printed; QW_HOSTILE_SEED replays a run, QW_HOSTILE_PER_COMMAND
 // sets how many times each of the eight commands runs (30 by default).
@@ -23,7 +28,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,21 +101,89 @@
   return bytes;
 }
 
+// The reasons for which the server refuses a new name.
+const QString RefusedFourByte = QStringLiteral("4-byte character (emoji)");
+const QString RefusedLength = QStringLiteral("longer than 64 characters");
+const QString RefusedBlank = QStringLiteral("ends in a blank");
+const QString RefusedFileName = QStringLiteral("file name longer than 255 bytes");
+
 // Why the server refuses a new name of this kind, or empty when it takes it.
 QString RefusalOf(const QString &name, Kind kind) {
   const QList<uint> chars = name.toUcs4();
   for (uint c : chars)
     if (c > 0xFFFF)
-      return QStringLiteral("4-byte character (emoji)");
+      return RefusedFourByte;
   if (chars.size() > 64)
-    return QStringLiteral("longer than 64 characters");
+    return RefusedLength;
   if (name.endsWith(QLatin1Char(' ')))
-    return QStringLiteral("ends in a blank");
+    return RefusedBlank;
   if (kind == Kind::Database && FileNameBytes(name) > 255)
-    return QStringLiteral("file name longer than 255 bytes");
+    return RefusedFileName;
   if (kind == Kind::Table && FileNameBytes(name) > 251)
-    return QStringLiteral("file name longer than 255 bytes");
+    return RefusedFileName;
   return {};
+}
+
+// The shapes of a name that the server takes: what a command could get wrong
+// with it. First those that come from what the name holds.
+const QList<std::pair<QString, QStringList>> HeldMarks{
+    {QStringLiteral("holds a backquote"), QStringList{QStringLiteral("`")}},
+    {QStringLiteral("holds a quote"), QStringList{QStringLiteral("'"), QStringLiteral("\"")}},
+    {QStringLiteral("holds a backslash"), QStringList{QStringLiteral("\\")}},
+    {QStringLiteral("holds a comma or semicolon"),
+     QStringList{QStringLiteral(","), QStringLiteral(";")}},
+    {QStringLiteral("holds a comment starter"),
+     QStringList{QStringLiteral("/*"), QStringLiteral("-- "), QStringLiteral("#")}}};
+const QString ShapeLeadingBlank = QStringLiteral("starts with a blank");
+const QString ShapeLongest = QStringLiteral("64 characters long");
+const QString ShapeManyBytes = QStringLiteral("more than 127 bytes in UTF-8");
+
+// The shapes of one name: all that apply when the server takes it, otherwise
+// only the reason of the refusal.
+QStringList ShapesOf(const QString &name, Kind kind) {
+  const QString refusal = RefusalOf(name, kind);
+  if (!refusal.isEmpty())
+    return QStringList{refusal};
+  QStringList shapes;
+  for (const auto &held : HeldMarks)
+    if (std::any_of(held.second.begin(), held.second.end(),
+                    [&](const QString &mark) { return name.contains(mark); }))
+      shapes << held.first;
+  if (name.startsWith(QLatin1Char(' ')))
+    shapes << ShapeLeadingBlank;
+  if (name.toUcs4().size() == 64)
+    shapes << ShapeLongest;
+  if (name.toUtf8().size() > 127)
+    shapes << ShapeManyBytes;
+  return shapes;
+}
+
+// Every shape that a command giving names of this kind has to meet.
+QStringList ShapesFor(Kind kind) {
+  QStringList shapes;
+  for (const auto &held : HeldMarks)
+    shapes << held.first;
+  shapes << ShapeLeadingBlank << ShapeLongest << ShapeManyBytes;
+  shapes << RefusedBlank << RefusedLength << RefusedFourByte;
+  if (kind != Kind::Column) // a column has no file of its own
+    shapes << RefusedFileName;
+  return shapes;
+}
+
+// The kind of the new name that a command gives; the drop commands give none.
+std::optional<Kind> NamedKind(Command command) {
+  switch (command) {
+  case Command::NewDatabase:
+    return Kind::Database;
+  case Command::NewTable:
+  case Command::RenameTable:
+    return Kind::Table;
+  case Command::NewField:
+  case Command::ChangeField:
+    return Kind::Column;
+  default:
+    return std::nullopt;
+  }
 }
 
 class NameGenerator {
@@ -124,10 +199,35 @@
   bool chance(int percent) { return pick(100) < percent; }
   template <typename List> auto pickFrom(const List &list) { return list[pick(int(list.size()))]; }
 
-  // A new name of the given kind. A unique part "~nnnn~" (databases:
-  // "~qwrnnnn~") keeps it apart from every other name under any collation.
+  // From now on new names of `kind` have `shape`, and names of another kind
+  // are ones the server takes, so that the shape alone decides what becomes
+  // of the command. An empty shape leaves every name to chance.
+  void steer(Kind kind, const QString &shape) {
+    m_steeredKind = kind;
+    m_wantedShape = shape;
+  }
+
+  // A new name of the given kind: the first one drawn, or while steered the
+  // first one that fits.
   QString next(Kind kind) {
     ++m_counter;
+    for (int tries = 0;; ++tries) {
+      const QString name = draw(kind);
+      if (m_wantedShape.isEmpty())
+        return name;
+      const bool fits = kind == m_steeredKind ? ShapesOf(name, kind).contains(m_wantedShape)
+                                              : RefusalOf(name, kind).isEmpty();
+      if (fits)
+        return name;
+      if (tries == 10000)
+        qFatal("hostile names: no name is %s", qPrintable(m_wantedShape));
+    }
+  }
+
+private:
+  // Draws a name of the given kind. A unique part "~nnnn~" (databases:
+  // "~qwrnnnn~") keeps it apart from every other name under any collation.
+  QString draw(Kind kind) {
     const QString unique = (kind == Kind::Database ? DatabaseMark : QStringLiteral("~")) +
                            QStringLiteral("%1~").arg(m_counter, 4, 10, QLatin1Char('0'));
     std::u32string body;
@@ -168,9 +268,10 @@
     return QString::fromStdU32String(body);
   }
 
-private:
   std::mt19937 m_rng;
   int m_counter = 0;
+  Kind m_steeredKind = Kind::Database;
+  QString m_wantedShape; // empty: not steered
 };
 
 // The two column definitions the commands use, and what the server reports
@@ -217,7 +318,16 @@
   int names = 0;
   int refused = 0;
   std::map<QString, int> reasons;
+  std::map<QString, int> shapes; // of the new names that decided the outcome
 };
+
+// Counts as one line of the report.
+QString Listed(const std::map<QString, int> &counts) {
+  QStringList list;
+  for (const auto &[what, count] : counts)
+    list << QStringLiteral("%1 × %2").arg(count).arg(what);
+  return list.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -230,6 +340,7 @@
   QString databaseAttributes; // character set | collation of a new database
   QString engine;
   Tally tally[CommandCount];
+  int perCommand = 0; // how many times each command runs
   // Of every name tried in order: two runs with the same seed print the same.
   QCryptographicHash namesDigest{QCryptographicHash::Sha256};
 
@@ -311,9 +422,31 @@
         QStringLiteral(" | "));
   }
 
+  // The shapes that the new names of a command have not had yet.
+  QStringList missingShapes(Command command) const {
+    QStringList missing;
+    const std::optional<Kind> kind = NamedKind(command);
+    if (!kind)
+      return missing;
+    for (const QString &shape : ShapesFor(*kind))
+      if (!tally[int(command)].shapes.contains(shape))
+        missing << shape;
+    return missing;
+  }
+  // The shape that the command's next new name must have: empty while the
+  // runs left of its share are more than the shapes it misses, and for runs
+  // beyond the share.
+  QString wantedShape(Command command) const {
+    const QStringList missing = missingShapes(command);
+    const int left = perCommand - tally[int(command)].runs;
+    return left > 0 && left <= missing.size() ? missing.first() : QString();
+  }
+
   // One command with the given target, judged by the schema before and after.
   void step(Command command, const SchemaSnapshot &before, MessageRecorder &messages,
             ModalScript &script) {
+    const std::optional<Kind> named = NamedKind(command);
+    names->steer(named.value_or(Kind::Column), wantedShape(command));
     SchemaSnapshot expected = before;
     QString refusal;   // why the server must refuse, or empty
     QStringList tried; // the names this command sends
@@ -558,6 +691,13 @@
       ++t.refused;
       ++t.reasons[ReasonOf(serverText)];
     }
+    // The new name comes first in `tried`; after it only the columns of a new
+    // table. Its shapes count unless one of those is refused by itself.
+    if (named && std::all_of(tried.cbegin() + 1, tried.cend(), [](const QString &column) {
+          return RefusalOf(column, Kind::Column).isEmpty();
+        }))
+      for (const QString &shape : ShapesOf(tried.first(), *named))
+        ++t.shapes[shape];
     checkListsFresh();
   }
 
@@ -639,7 +779,7 @@
       seed = quint32(QDateTime::currentMSecsSinceEpoch());
     qInfo("hostile names: seed %u (QW_HOSTILE_SEED=%u replays this run)", seed, seed);
     names = std::make_unique<NameGenerator>(seed);
-    int perCommand = qEnvironmentVariableIntValue("QW_HOSTILE_PER_COMMAND");
+    perCommand = qEnvironmentVariableIntValue("QW_HOSTILE_PER_COMMAND");
     if (perCommand <= 0)
       perCommand = 30;
 
@@ -686,17 +826,28 @@
     for (int c = 0; c < CommandCount; ++c) {
       const Tally &t = tally[c];
       total += t.names;
-      QStringList reasons;
-      for (const auto &[reason, count] : t.reasons)
-        reasons << QStringLiteral("%1 × %2").arg(count).arg(reason);
       qInfo("%-20s %3d runs, %3d names, %3d refused: %s", CommandNames[c], t.runs, t.names,
-            t.refused, qPrintable(reasons.join(QLatin1String(", "))));
+            t.refused, qPrintable(Listed(t.reasons)));
+      if (!t.shapes.empty())
+        qInfo("%-20s new names: %s", "", qPrintable(Listed(t.shapes)));
     }
     qInfo("%d names in all, digest %s", total, namesDigest.result().toHex().left(16).constData());
     if (QTest::currentTestFailed())
       return;
     for (const Tally &t : tally)
       QVERIFY(t.runs >= perCommand);
+    // Each command that gives new names met every shape, if its share of runs
+    // has room for them all.
+    for (int c = 0; c < CommandCount; ++c) {
+      const std::optional<Kind> kind = NamedKind(Command(c));
+      if (!kind || perCommand < ShapesFor(*kind).size())
+        continue;
+      const QStringList missing = missingShapes(Command(c));
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString::fromUtf8(CommandNames[c]) +
+                          QStringLiteral(": shapes of names never tried: ") +
+                          missing.join(QLatin1String(", "))));
+    }
     QVERIFY(total >= 200 || perCommand < 30);
 
     CloseMainForm(form);
